The runner's tests cover the service options only against a manager that grants every request. Nothing checks what happens when the manager refuses one, although an operator or a script then relies on exit status 1 and a message on standard error.

Cover refused install, uninstall, start, stop and startup changes. Also cover a reinstall refused at its stop, removal or install step, and the install, uninstall and stop functions called directly. The fake manager must be able to refuse one operation while granting others, and a wrong exit status must show up in the test output. Existing checks stay.

The fake manager stands in for the service control manager, and its install, remove, start, stop and start type calls each note an entry and then return `FSucceed`. That flag starts as true, and the tests next to these lines leave it that way. The path on which the manager says no is therefore prepared in the fake but not exercised.

That path matters to whoever calls the program. `OmRunServer` is documented to answer 1 when a service option failed and to say so on standard error too, and `OmInstallService`, `OmUninstallService` and `OmStopService` are documented to answer true on success. An installation script probably looks at the exit status alone, so a runner that answers 0 after a refused install would mislead it without any sign.

The simplest step would be to set `FSucceed` to false in a new test. That is enough for an option that makes a single call, but not for `-reinstall`, which stops, removes and installs in turn. With one flag for all five operations, the first call is already refused, so a reinstall whose removal is granted and whose install is refused cannot be expressed. That case is the worst one for an operator, because the old service is gone and no new one has taken its place.

I therefore replace the flag with a list of refused operations, `FRefused`, which is empty by default so that the fake grants everything as it does today. Five separate booleans would also work, but each would need its own name, and a table of test cases could not carry them as easily as it carries strings.

The names in the list should not drift away from the journal. I give the fake one function, `Answer`, which takes the operation and its details, notes them joined by a space, and then looks the operation up in `FRefused`. The word that a test refuses is then by construction the first word of the entry that it compares. The journal texts stay the same: `Answer("start", name + " " + std::to_string(argc))` still yields "start OmbrelsServer 0" for the `-start` option.

Take a reinstall with the scripted states 1, 1 and 0. With `FSucceed` set to false, the removal is refused at once and the install is never reached with a granted removal before it. With `FRefused` holding just "install", the journal gets "remove OmbrelsServer" and the call answers true. The install entry follows, and that call answers false. That is the situation I want to pin down.

The second obstacle is `Run`. It captures standard output only, so a test that wants the error text has to put its own capture around the call, as the dispatcher failure test does. I let `Run` capture both streams and keep the error text in the fixture member `FErrors`. The test framework allows one capture per stream at a time, so the dispatcher failure test has to give up its own `CaptureStderr` and read `FErrors` instead. Its expected text, with error 5, stays word for word.

`Run` has another weakness that matters more once status 1 is the point of a test. The `EXPECT_EQ` on the status is evaluated while standard output is still captured, and the framework prints its failures on standard output. If `-install` answered 0 where 1 is expected, the explanation would land in the string that `Run` returns. A test that only searches this string for a success message would then fail without showing why.

So I store the status in `answer`, end both captures and compare afterwards. In the same example the failure now reaches the real standard output, followed by whatever the runner wrote on standard error. The check is as strict as before, and the function still goes on to return the text after a mismatch. The price is that standard error from a passing run no longer appears on the terminal, which seems acceptable because any test can look at `FErrors`.

For the single options I use a table with the arguments, the refused operation, the success text and the expected call. Each row requires status 1, a non-empty `FErrors`, no success text in the output, and exactly one journal entry. I do not pin the wording of the failure messages, because the documented contract promises only that there is one. The search is case-sensitive, so "Install successful" does not match inside "Uninstall successful".

The three functions deserve a direct test because they take an `announce` argument that the command line does not let me vary. I call each of them with both values of `announce`, once granted and once refused, and compare the result with the manager's answer. The journal must hold the one call every time. The test captures what the functions print and ignores it, since it is about the answer and not the text.

The reinstall needs more care. I know the output up to the refused step, because a granted reinstall prints the same lines up to that point. I do not know for certain whether the runner gives up after a refused removal or goes on to install. Refusing only the removal could therefore end in a granted install, and its status would be my guess. I refuse the chosen step together with all later ones, so no install is granted in any row and status 1 follows from the contract.

The comparisons follow the same line. The output has to start with the known text, and the calls are cut to the expected length before they are compared, which leaves open what happens after the first refusal. Sleep entries are dropped, as how long the runner waits is a separate question. With the states 4 and all three steps refused, the output must begin with "Attempting reinstall", the running state and "Attempting stop", and the first call must be "stop OmbrelsServer".

One more edge case is state 0, where the service is not installed and the install is the first call. Together with the states 1, 1 and 0 this covers a refused install both with and without a removal before it. The header comments of the runner already describe everything I rely on, so the work stays within the tests. If one of the new checks fails, I would take that as a fault in the runner to look into, and not as a reason to loosen the check.

@@ -130,24 +130,28 @@
     // control, path, as in "install OmbrelsServer|Ombrels Server|16|3|0|" and the program's path.
     bool Install(const InstallRequest& r) override
     {
-        Note("install " + r.name + "|" + r.displayName + "|" + std::to_string(r.serviceType) + "|" +
-             std::to_string(r.startType) + "|" + std::to_string(r.errorControl) + "|" + r.binaryPath);
-        return FSucceed;
+        return Answer("install", r.name + "|" + r.displayName + "|" + std::to_string(r.serviceType) + "|" +
+                                     std::to_string(r.startType) + "|" + std::to_string(r.errorControl) + "|" +
+                                     r.binaryPath);
     }
     bool Remove(const std::string& name) override
     {
-        Note("remove " + name);
-        return FSucceed;
+        return Answer("remove", name);
     }
     bool Start(const std::string& name, DWORD argc, const char**) override
     {
-        Note("start " + name + " " + std::to_string(argc));
-        return FSucceed;
+        return Answer("start", name + " " + std::to_string(argc));
     }
     bool Stop(const std::string& name) override
     {
-        Note("stop " + name);
-        return FSucceed;
+        return Answer("stop", name);
+    }
+    // Journals a call as the operation and its details with a space between them, and answers
+    // whether the operation is granted. A refused call is journalled like any other.
+    bool Answer(const std::string& operation, const std::string& details)
+    {
+        Note(operation + " " + details);
+        return std::find(FRefused.begin(), FRefused.end(), operation) == FRefused.end();
     }
     // Answers the scripted states in turn, the last one again and again; 0
     // stands for a service that is not installed (the query fails).
@@ -170,8 +174,7 @@
     }
     bool ChangeStartType(const std::string& name, DWORD startType) override
     {
-        Note("startup " + name + " " + std::to_string(startType));
-        return FSucceed;
+        return Answer("startup", name + " " + std::to_string(startType));
     }
 
     // Blocks until a stop pending status has been reported, and returns at once if that has
@@ -183,9 +186,9 @@
         FChanged.wait(lock, [&] { return FStopPending; });
     }
 
-    // The answer of the install, remove, start, stop and start type calls; they are journalled
-    // whatever it is.
-    bool FSucceed = true;
+    // The operations to refuse, each named by the first word of its journal entry: "install",
+    // "remove", "start", "stop" or "startup". While the list is empty, all are granted.
+    std::vector<std::string> FRefused;
     DWORD FDispatcherError = 0;
     // Filled by a test before the run and then taken from the front by RunDispatcher, under FLock.
     std::vector<DWORD> FControls;
@@ -298,13 +301,18 @@
         // The closing null is not part of argc: {"-startup", "auto"} gives argc 3 and four
         // pointers.
         argv.push_back(nullptr);
+        // Both streams are captured here, so a test must not capture either of them around Run.
         testing::internal::CaptureStdout();
-        // EXPECT lets the function go on after a wrong status, so that the capture of standard
-        // output is ended and the text is returned.
-        EXPECT_EQ(OmRunServer(static_cast<int>(arguments.size()), argv.data(), OmMakeDelegate(&ServiceStartup),
-                              OmMakeDelegate(&ServiceRun), OmMakeDelegate(&ServiceShutdown)),
-                  status);
-        return testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStderr();
+        const int answer =
+            OmRunServer(static_cast<int>(arguments.size()), argv.data(), OmMakeDelegate(&ServiceStartup),
+                        OmMakeDelegate(&ServiceRun), OmMakeDelegate(&ServiceShutdown));
+        FErrors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Compared once the captures have ended: a failure is reported on standard output, and a
+        // capture would swallow it.
+        EXPECT_EQ(answer, status) << FErrors;
+        return output;
     }
 
     // "LEVEL message" of each log line of the category "<none>", in order.
@@ -331,6 +339,8 @@
     }
 
     std::string FDir;
+    // The standard error of the last Run.
+    std::string FErrors;
     TFakeManager FFake;
 };
 
@@ -397,9 +407,8 @@
     // Any nonzero value makes the fake refuse; this one has to come back in the message on
     // standard error, while the run still answers 0.
     FFake.FDispatcherError = 5;
-    testing::internal::CaptureStderr();
     EXPECT_EQ(Run({}), "Running Ombrels Server service...\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not start the service dispatcher (error 5).\n");
+    EXPECT_EQ(FErrors, "Could not start the service dispatcher (error 5).\n");
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{"dispatcher TOmNtServiceSingleton"});
 }
 
@@ -508,6 +517,111 @@
     }
 }
 
+// An option whose call is refused answers 1, says so on standard error and claims no success.
+TEST_F(RunnerTest, CommandLineWithRefusingManager)
+{
+    // `success` is part of what the option prints when the same call is granted.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string refused;
+        std::string success;
+        std::string call;
+    } cases[] = {
+        {{"-install"}, "install", "Install successful", "install OmbrelsServer|Ombrels Server|16|3|0|" + ProgramPath()},
+        {{"-uninstall"}, "remove", "Uninstall successful", "remove OmbrelsServer"},
+        {{"-start"}, "start", "Start successful", "start OmbrelsServer 0"},
+        {{"-stop"}, "stop", "Stop successful", "stop OmbrelsServer"},
+        {{"-startup", "auto"}, "startup", "Successfully changed", "startup OmbrelsServer 2"},
+        {{"-startup", "manual"}, "startup", "Successfully changed", "startup OmbrelsServer 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        FFake.FRefused = {c.refused};
+        const std::string output = Run(c.arguments, 1);
+        EXPECT_EQ(output.find(c.success), std::string::npos) << output;
+        EXPECT_FALSE(FErrors.empty());
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(RunnerTest, ServiceFunctionsAnswerAsTheManager)
+{
+    const struct {
+        bool (*function)(bool announce);
+        std::string operation;
+        std::string call;
+    } cases[] = {
+        {&OmInstallService, "install", "install OmbrelsServer|Ombrels Server|16|3|0|" + ProgramPath()},
+        {&OmUninstallService, "remove", "remove OmbrelsServer"},
+        {&OmStopService, "stop", "stop OmbrelsServer"},
+    };
+    for (const auto& c : cases) {
+        for (const bool announce : {true, false}) {
+            for (const bool refused : {false, true}) {
+                SCOPED_TRACE(c.call + (announce ? ", announced" : ", silent") + (refused ? ", refused" : ", granted"));
+                FFake.FRefused.clear();
+                if (refused)
+                    FFake.FRefused.push_back(c.operation);
+                // Captured to keep the test's own output clean; the texts are not compared.
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
+                const bool answer = c.function(announce);
+                testing::internal::GetCapturedStderr();
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(answer, !refused);
+                EXPECT_EQ(TakeJournal(), std::vector<std::string>{c.call});
+            }
+        }
+    }
+}
+
+// A reinstall runs as a granted one up to the first refused step, and then fails.
+TEST_F(RunnerTest, ReinstallWithRefusedSteps)
+{
+    const std::string stopped = "Reported State <1>: SERVICE_STOPPED\n";
+    const std::string unknown = "Reported State <0>: UNKNOWN\n";
+    const std::string beforeRemoval =
+        "Initially " + stopped + "Prior to uninstall " + stopped + "Attempting uninstall\n";
+    const std::string installCall = "install OmbrelsServer|Ombrels Server|16|3|0|" + ProgramPath();
+    // The steps after the first refused one are refused too, so that no row ends in an install.
+    // `output` and `calls` reach up to the first refused step.
+    const struct {
+        std::vector<DWORD> states;
+        std::vector<std::string> refused;
+        std::string output;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{0}, {"install"}, "Initially " + unknown + "Attempting install\n", {installCall}},
+        {{1, 1, 0},
+         {"install"},
+         beforeRemoval + "Uninstall successful\nPrior to install " + unknown + "Attempting install\n",
+         {"remove OmbrelsServer", installCall}},
+        {{1}, {"remove", "install"}, beforeRemoval, {"remove OmbrelsServer"}},
+        {{4},
+         {"stop", "remove", "install"},
+         "Initially Reported State <4>: SERVICE_RUNNING\nAttempting stop\n",
+         {"stop OmbrelsServer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.states[0]) + ", refused from " + c.refused[0]);
+        FFake.FStates = c.states;
+        FFake.FRefused = c.refused;
+        const std::string output = Run({"-reinstall"}, 1);
+        EXPECT_EQ(output.rfind("Attempting reinstall\n" + c.output, 0), 0u) << output;
+        EXPECT_EQ(output.find("Install successful"), std::string::npos) << output;
+        EXPECT_FALSE(FErrors.empty());
+        std::vector<std::string> calls;
+        for (const std::string& entry : TakeJournal()) {
+            if (entry.rfind("sleep ", 0) != 0)
+                calls.push_back(entry);
+        }
+        // Whether the later steps are still tried is left open.
+        if (calls.size() > c.calls.size())
+            calls.resize(c.calls.size());
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(RunnerStateTest, PrintsEveryState)
 {
     // The index is the state number. 0 and 8 lie just outside the known states 1 to 7 and both
